When the automatic player aims for an ending that needs a contest win or the Skid Row deal, it keeps building up the attributes for that event even after the event has been seen. Late in the game this pulls time away from what the ending still asks for. Once the event is seen, the goal should ask only for what the ending and the other conditions need. Before the contest, an attribute that the ending wants above the contest's level should also be due by the last festival only up to that level, with the remainder due by the end.

The goal for an ending starts from the conditions of its own row. `forEnding` then adds preparation for certain wanted events. For each of the events 61903, 61904 and 61905 found in `goal.wanted`, it raises the two matching attributes to at least 640 and puts them into `byLastFestival`. For event 61609 it raises glamour and temperament to at least 110. The only test before either step is whether the event is in `goal.wanted`.

That is where the first problem comes from. The row needs a contest to have been won, and the 640 is only a means to that end. Nothing in this block asks whether the event is already in the player's history, even though `player` is a parameter of the function and `seen` exists to answer exactly that. The goal therefore carries the preparation on after the win.

The effect is worst late in the game. `worth` takes 27 off the remaining periods for an attribute in `byLastFestival`, with a floor of 1. Suppose glamour is 650, the contest is already won, 20 periods remain, the best rate is 5, and a lesson offers 5 glamour. The aim is 640 * 1.06 + 10, which is 688.4, and `left` is 1. The pressure is 38.4 / 5, or 7.68, so the multiplier hits its ceiling of 3.0. The lesson is worth 5 * 1.6 * 3, which is 24, for a contest that is already over.

With the new behaviour, event 61903 adds nothing once it has been seen. If the row has no glamour bound of its own and no other condition sets one, the same 5 points contribute 0. If the row does ask for glamour, say 500, that bound stands and gives an aim of 540, so at 650 the lesson again adds nothing to that need. The time goes to whatever is still short.

The second problem has the same root: the contest's demand and the row's demand are merged into one number with one deadline. `goal.atLeast` takes the larger of the row's bound and 640, and `byLastFestival` then applies the festival deadline to the whole of it. A row that wants glamour at 800 is treated as if all 800 were needed in March, although the comment on the contests says both attributes only have to be above 600 to win.

This can hurt the contest itself. Take glamour 700 with a row bound of 800, temperament 600 with only the contest's 640, rates of 5 and 57 periods left, so 30 until the last festival. Today glamour has an aim of 858 and a pressure of 158 / 150. That caps the multiplier at 3, so 5 points are worth 24. Temperament has a pressure of 88.4 / 150 and a worth of about 16.5. The plan prefers glamour, which is already past the winning level, to the attribute that could still lose the contest.

Keeping the two deadlines apart reverses that order. The pressure toward the row's aim is measured over all 57 periods, giving 158 / 285, and the contest's own aim of 688.4 is already passed. Glamour falls to about 15.7 while temperament stays at about 16.5. The larger of the two pressures has to win, so that a demanding bound due by the end is never hidden by an easier contest level.

When the row's bound is at or below 640, nothing changes before the win. The merged level is 640, so both aims are the same number, and the festival leaves no more periods than the end does. The festival pressure is then the larger one, and it equals today's figure. I want the aim to come from one shared formula, so that the two values agree exactly and do not depend on a copied 1.06 and 10.

For the first problem I considered making `worth` ignore contest attributes after the win. That would be the wrong place. `goal.atLeast` would still say 640, and `own`, the copy taken right after the preparation, would carry it into the loop over the earlier rows. Leaving the preparation out when the goal is built keeps every later use consistent, and the goal is rebuilt from the player's state anyway.

The event itself should stay in `wanted` after it is seen. The row still requires it, and code that reads that set may rely on finding it there. Only the attribute levels and the festival deadline go away. `ownConditions` is counted before the preparation, so it is unaffected.

The knowledge about these events is split today. `chosenEvent` has a set of nine numbers, while `forEnding` has a map for the contests and a separate branch for 61609. I would put the nine events into one table, each with its attributes, its level and whether it is a contest. Events that take only a choice have no attributes. `chosenEvent` keeps its signature and answers the same for every number, because the table holds the same nine.

There is a knock-on effect on keeping earlier rows out. With the contest's 640 no longer in `own` after the win, an earlier row bounded on glamour may now be kept out by capping glamour, where the goal previously had to hold it up. That is right once the win is recorded, but it means the chosen caps may shift at that moment. A new game has not seen these events, so its goal is built with the same bounds as before.

Callers without rates take the other branch of `worth`, whose formula stays as it is. They still benefit from the release, because the contest bound is gone from the goal they use. The call that passes `rates` and `periodsLeft` gets both improvements. The interface does not change, so no caller has to be adapted.

A test should build the goal for an ending that needs a contest, first with a new player and then with the event number appended to `eventArray`. The first goal should have both attributes at no less than 640 and in `byLastFestival`. The second should have an empty `byLastFestival` and still contain the event in `wanted`. A second test can fill in an `AutoplayGoal` by hand with the glamour and temperament figures above and check that temperament is worth more. A third, with a bound of exactly 640, should pin the unchanged festival pressure.

@@ -1,6 +1,8 @@
 // An ending row read as a goal for the automatic player, with the earlier rows kept out: the
 // table is walked in order and the first row that holds wins, so a plan that meets its own row
 // but also a broader one before it never sees its ending.
+// An event the row needs is prepared for until it has been seen. A contest asks for its own level by
+// the last spring festival; the bounds of the row are due by the end.
 // Depends on AutoplayGoal.h, GameManager (endingRows) and Player.
 #include "AutoplayGoal.h"
 
@@ -19,6 +21,11 @@
 const char* const kAttributes[] = {"tired", "brains", "physical_power", "force", "proper_pride", "magic", "feel",
                                    "glamour", "thoughtfulness", "temperament", "sin", "morality", "popularity"};
 const char* const kPersons[] = {"boy1Feel", "boy2Feel", "boy3Feel", "girl1Feel", "girl2Feel", "girl3Feel"};
+
+// A contest is won when both its attributes are above 600; the plan aims a little higher.
+constexpr double kContestLevel = 640;
+// The last festival is in March of the last year, nine months before the end.
+constexpr int kPeriodsAfterFestival = 27;
 
 // One condition of a row: an attribute or relationship bound, a subject's periods, or an event.
 struct Condition {
@@ -62,11 +69,48 @@
     return std::find(player.eventArray.begin(), player.eventArray.end(), id) != player.eventArray.end();
 }
 
-// Events the player's own choices bring about (a contest won, a deal taken, a fight fought, a
-// door opened): the cheapest conditions to keep from holding.
+// An event the player's own choices bring about (a contest won, a deal taken, a fight fought, a
+// door opened), with what has to be built up before the choice can succeed.
+struct ChosenEvent {
+    int event;
+    std::vector<const char*> attributes;  // empty when the choice alone is enough
+    double level;                         // the least value of each of the attributes
+    bool contest;                         // held at the spring festival
+};
+
+const std::vector<ChosenEvent>& chosenEvents() {
+    static const std::vector<ChosenEvent> events = {
+        {61903, {"glamour", "temperament"}, kContestLevel, true},
+        {61904, {"physical_power", "force"}, kContestLevel, true},
+        {61905, {"brains", "magic"}, kContestLevel, true},
+        // Skid Row offers its deal only to a girl of some charm and grace (both 100).
+        {61609, {"glamour", "temperament"}, 110, false},
+        {61703, {}, 0, false},
+        {16031, {}, 0, false},
+        {2013, {}, 0, false},
+        {2020, {}, 0, false},
+        {1505, {}, 0, false},
+    };
+    return events;
+}
+
+// Whether the event is one of those: the cheapest conditions to keep from holding.
 bool chosenEvent(int event) {
-    static const std::set<int> chosen = {61903, 61904, 61905, 61609, 61703, 16031, 2013, 2020, 1505};
-    return chosen.count(event) > 0;
+    const std::vector<ChosenEvent>& events = chosenEvents();
+    return std::any_of(events.begin(), events.end(), [event](const ChosenEvent& c) { return c.event == event; });
+}
+
+// Raises the least values of the goal to what its wanted events ask for. An event already seen
+// asks for nothing more: it stays wanted, but its preparation is over.
+void prepareWantedEvents(AutoplayGoal& goal, const Player& player) {
+    for (const ChosenEvent& chosen : chosenEvents()) {
+        if (!goal.wanted.count(chosen.event) || seen(player, chosen.event)) continue;
+        for (const char* attribute : chosen.attributes) {
+            double& least = goal.atLeast[attribute];
+            least = std::max(least, chosen.level);
+            if (chosen.contest) goal.byLastFestival.insert(attribute);
+        }
+    }
 }
 
 // What a period of the item at its first level raises or lowers (signs of its reward row).
@@ -96,6 +140,17 @@
     return best;
 }
 
+// The value to steer for so that a least value is met with something to spare.
+double aimFor(double least, bool relationship) {
+    return least * 1.06 + (relationship ? 1 : 10);
+}
+
+// The share of the given periods that gaining the missing amount takes at the rate; above 1 there
+// is not enough time, and below 0 nothing is missing.
+double pressureOf(double missing, double rate, int periods) {
+    return missing / (rate * periods);
+}
+
 }  // namespace
 
 std::string AutoplayGoal::subjectItem(int subject) {
@@ -121,19 +176,7 @@
         if (c.kind == Condition::Periods) goal.periodsAtLeast[c.key] = static_cast<int>(c.bound);
         if (c.kind == Condition::Event) (c.upper ? goal.avoided : goal.wanted).insert(static_cast<int>(c.bound));
     }
-    // A contest is won when both its attributes are above 600.
-    static const std::map<int, std::pair<const char*, const char*>> contests = {
-        {61903, {"glamour", "temperament"}}, {61904, {"physical_power", "force"}}, {61905, {"brains", "magic"}}};
-    for (const auto& [event, attributes] : contests) {
-        if (!goal.wanted.count(event)) continue;
-        for (const char* a : {attributes.first, attributes.second}) {
-            goal.atLeast[a] = std::max(goal.atLeast[a], 640.0);
-            goal.byLastFestival.insert(a);
-        }
-    }
-    // Skid Row offers its deal only to a girl of some charm and grace (both 100).
-    if (goal.wanted.count(61609))
-        for (const char* a : {"glamour", "temperament"}) goal.atLeast[a] = std::max(goal.atLeast[a], 110.0);
+    prepareWantedEvents(goal, player);
     const AutoplayGoal own = goal;
 
     for (size_t i = 0; i < target; ++i) {
@@ -212,12 +255,17 @@
         const double have = valueOf(player, key);
         auto least = atLeast.find(key);
         if (least != atLeast.end()) {
-            double aim = least->second * 1.06 + (scale > 1 ? 1 : 10);
+            double aim = aimFor(least->second, scale > 1);
             auto rate = rates.find(key);
             if (have < aim && rate != rates.end() && rate->second > 0.5 && periodsLeft > 0 && scale == 1) {
-                // The last festival is in March of the last year, nine months before the end.
-                int left = byLastFestival.count(key) ? std::max(1, periodsLeft - 27) : periodsLeft;
-                double pressure = (aim - have) / (rate->second * left);
+                double pressure = pressureOf(aim - have, rate->second, periodsLeft);
+                if (byLastFestival.count(key)) {
+                    // Only the level of the contest is due by the festival, so that an attribute
+                    // already past it does not crowd out the other one the contest needs.
+                    double contestAim = std::min(aim, aimFor(kContestLevel, false));
+                    int left = std::max(1, periodsLeft - kPeriodsAfterFestival);
+                    pressure = std::max(pressure, pressureOf(contestAim - have, rate->second, left));
+                }
                 total += amount * (8.0 / rate->second) * std::min(3.0, 0.3 + 3 * pressure);
             } else if (have < aim) {
                 total += amount * scale * std::min(2.0, 0.3 + (aim - have) / std::max(aim, 1.0));
